In ReadImage, the loops over the operators and over the rate and level entries convert their counters to std::size_t at almost every subscript, and the last operator's index is a bare 5. Make this indexing easier to read and check, with the values read from an image unchanged.

ReadImage counts operators with an int op and counts the four rates and levels with an int i, but it indexes std::array members and the image span, which take std::size_t. As a result, the counter is converted explicitly in nearly every subscript: std::size_t(op), std::size_t(i), and image[126 + std::size_t(i)]. The block pointer is the hardest line to read, because it wraps 5 - op in a conversion while the loop bound is kOperators. The 5 is really kOperators - 1, and nothing on that line says so.

The counters never need to be signed: both start at 0 and only go up. Declaring them as std::size_t removes the cause, so the conversions can simply go. For the outer loop I take the bound from v.operators.size(), which has the counter's type and describes the array being filled. The block index then becomes v.operators.size() - 1 - op, which shows that the order is reversed and replaces the bare 5. Keeping kOperators as the bound would compare an int constant with an unsigned counter, and a block index written with kOperators would mix the same two types. A range-based for over v.operators would still need a separate index to find the block.

The one risk of unsigned arithmetic is wrapping below zero in the reversed index. The array holds six operators, so op runs from 0 to 5 and the block index runs from 5 to 0 without wrapping. For op = 0, both forms give block 5. For op = 5, both give block 0, which matches the comment that the first block belongs to OP6. In the pitch loop, i = 3 reads image[129] and image[133] before and after. The limit of 99 and the calls to LevelAttenuationDb stay as they are.

ModuleEngine::SetImage assigns the result of ReadImage to voice_, and neither the signature nor the result changes. A useful test fills each operator block with different rates and levels, then checks that operators[0] comes from the last block and operators[5] from the first. It should also give the eight pitch bytes distinct values of at most 99, so that a swapped or shifted index shows up.

@@ -24,13 +24,13 @@
 
 VoiceParameters ReadImage(Image image) {
     VoiceParameters v;
-    for (int op = 0; op < kOperators; ++op) {
+    for (std::size_t op = 0; op < v.operators.size(); ++op) {
         // The first block of the voice belongs to OP6.
-        const std::uint8_t* b = image.data() + kBlockSize * std::size_t(5 - op);
-        OperatorParameters& o = v.operators[std::size_t(op)];
-        for (int i = 0; i < 4; ++i) {
-            o.rates[std::size_t(i)] = Clamped(b[i], 99);
-            o.levelsDb[std::size_t(i)] = LevelAttenuationDb(Clamped(b[4 + i], 99));
+        const std::uint8_t* b = image.data() + kBlockSize * (v.operators.size() - 1 - op);
+        OperatorParameters& o = v.operators[op];
+        for (std::size_t i = 0; i < 4; ++i) {
+            o.rates[i] = Clamped(b[i], 99);
+            o.levelsDb[i] = LevelAttenuationDb(Clamped(b[4 + i], 99));
         }
         o.breakPoint = Clamped(b[8], 99);
         o.leftDepth = Clamped(b[9], 99);
@@ -46,9 +46,9 @@
         o.fine = Clamped(b[19], 99);
         o.detune = Clamped(b[20], 14);
     }
-    for (int i = 0; i < 4; ++i) {
-        v.pitchRates[std::size_t(i)] = Clamped(image[126 + std::size_t(i)], 99);
-        v.pitchLevels[std::size_t(i)] = Clamped(image[130 + std::size_t(i)], 99);
+    for (std::size_t i = 0; i < 4; ++i) {
+        v.pitchRates[i] = Clamped(image[126 + i], 99);
+        v.pitchLevels[i] = Clamped(image[130 + i], 99);
     }
     v.algorithm = image[134] & 31;
     v.feedback = image[135] & 7;
